Several checks in the paint tests can pass without proving what they claim. A button picture that never loaded can count as shown, a rectangle that was never laid out can count as blank, and a pixel past the right edge is silently read from the next row. The partial repaint test watches a single pixel outside its rectangle, and the lost data panel is tried with two series types only. Such checks should fail when they have nothing valid to look at. The tests should also cover all six choosable series types, etalons marked only for the alphabet, and reuse of the subset panel's storage.

The helpers of this fixture decide whether most of the paint tests mean anything, and three of them answer too kindly. `at` passes its coordinates straight to `colorAt`, `showsPicture` returns true when its loops find no difference, and `paintedPixels` returns 0 when its loops find nothing painted. In each case "I looked and it was right" and "I looked at nothing, or at the wrong thing" can give the same answer.

`at` is the lowest of them. `colorAt` computes `y * width + x` and has no bounds check. In a frame 1000 pixels wide, `at(1000, 0)` therefore reads index 1000, which is the pixel at (0, 1). That is most likely white background, so a check that expects white passes although its column does not exist. With a test in `at` itself, the same call records a failure naming the pixel (1000, 0) and returns `invalidColor`, which equals no real colour because its top byte is set.

I considered only returning `invalidColor`, as `getPixel` does outside a surface. That is not enough here. `paintedPixels` counts everything that differs from white, so a pixel outside the frame would count as painted and would satisfy a check for more than 0. Recording the failure at the point of the read closes that route, whatever the caller does with the value.

`showsPicture` takes its range from the picture's own width and height. `loadButtonPicture` is documented to give null bits when memory is short or the resource does not exist. If such a picture also has a size of 0 × 0, neither loop runs and the present code returns true for any slot. If it keeps its size, the code reads through a null pointer instead. The button pictures are declared as 144 × 32, so I can ask for exactly that size and for non-null bits before comparing anything.

Once there are two reasons to fail, a bare `bool` says too little. gtest's `AssertionResult` works directly inside `EXPECT_TRUE`, so the calls to `showsPicture` stay as they are written. A failure then says either that the picture is not loaded at its full size or which pixel of it differs. The comparison still stops at the first difference, so a slot that leaves the frame produces one complaint from `at` and not thousands.

`paintedPixels` has two blind spots. For a rectangle with `left` 10 and `right` 5 the inner loop never runs and the result is 0, which reads as blank. The second is more likely in practice: the layout's rectangles are all zero until a repaint lays them out, and {0, 0, 0, 0} is a valid one-pixel area for these inclusive rectangles. The present code looks at the top left pixel, probably finds it white, and again answers 0.

I let the function return -1 for both of these areas and for one that reaches outside the frame. The two forms in which the result is used are "equal to 0" and "greater than 0", and -1 fails both, so no call has to change. The price is that an area consisting of the pixel (0, 0) alone can no longer be measured. A test that wants that pixel can ask `at` for it.

The partial repaint test has a different weakness. It invalidates a rectangle around one cell and then compares one pixel of the length panel's dot with the frame kept in `before`. A repaint that spilled over into the neighbouring cell would go unnoticed. The fixed comparison has to cover the whole frame outside the rectangle, so I add `changedOutside`, which counts the pixels there that differ from the earlier copy. `Rect` has exclusive right and bottom edges and is the type that `invalidate` takes, so the test can use one value both for the request and for the comparison.

A count of 0 outside the rectangle is only worth something if the changed state would draw something different there. The test sets `dwSeriesLength` to 600 for that purpose, and its own comment says that the length panel's dot turns grey, but nothing confirms it. After the existing checks I therefore paint the whole window with the same state and expect the same count to be above 0. This has to come last, because the full paint overwrites the partly repainted frame. I keep the single-pixel check, since it names the dot directly when it fails.

The lost data panel test claims in its name that the panel is drawn for cut-off series only, yet it tries `kSeriesFixedWhole` and `kSeriesUnfixedCutOff` and nothing else. A program that drew the panel for tuple series, or forgot it for `kSeriesFixedCutOff`, would pass. I turn the body into a loop over the six series types that the user can choose, with the expected answer next to each. Both present cases and their checks, including the one on the black corner, stay in the loop.

I could have taken the expected answer from `isCutOffSeries`, but the painting probably rests on that same function, so a mistake in it would agree with itself. Writing the table out keeps the test independent. The order also helps: `kSeriesUnfixedWhole` follows `kSeriesFixedCutOff`, and `kSeriesFixedTuples` follows `kSeriesUnfixedCutOff`, so a blank case twice comes directly after a paint that drew the panel. I also compare `lostDataPanelLaidOut`, because the kept rectangle of an earlier layout is out of the mouse's reach only while that flag is right.

The selection button test sets ten required etalons and later gives the eleventh both flag bits, with the remark that bit 0 counts, whatever else. That covers only one direction. If the program counted etalons with any flag set, ten would still be ten and eleven would still be eleven, so the test would pass. Marking the last etalon with `kEtalonInAlphabet` alone before the first paint separates the two: a count of required etalons stays at 10 and Select All is offered, whereas a count of nonzero flags reaches 11 and it is not.

The panel test says in its name that the storage is prepared once, for the panel views in general. For the subset panel it stops at a capacity of 10 after one paint, so storage allocated again at every paint would not be caught. I take the number of live allocations after that paint, expect it to be above `live`, the number from the alphabet panel alone, and then expect another paint to leave it unchanged. The storage is documented to be allocated on the first preparation and reused afterwards, so the stricter check should hold.

Nothing in the program has to change for this. The checks that remain ask for the same values as before, and the new ones follow from documented behaviour of the layout, the clipped repaint and the panel storage. The one assumption worth confirming by a run is that the rectangles passed to `paintedPixels` lie wholly inside the frame. They very probably do, since reading past the last row would already be invalid today.

@@ -51,20 +51,45 @@
         paintRegion(host.frame, host.pending,
                     [&](Surface& surface) { paintMainWindow(host, surface, pictures, state); });
     }
-    Color at(int x, int y) const { return host.frame.colorAt(x, y); }
+    // A pixel outside the frame is a failure of its own: read straight from the buffer, a column
+    // past the right edge would silently answer with a pixel of the next row.
+    Color at(int x, int y) const {
+        if (x < 0 || x >= host.frame.width || y < 0 || y >= host.frame.height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the frame";
+            return invalidColor;
+        }
+        return host.frame.colorAt(x, y);
+    }
+    // Counts the pixels outside the rectangle that differ from an earlier copy of the frame.
+    int changedOutside(const PixelBuffer& before, const Rect& area) const {
+        int changed = 0;
+        for (int y = 0; y < host.frame.height; ++y)
+            for (int x = 0; x < host.frame.width; ++x)
+                if (!area.contains({x, y})) changed += at(x, y) != before.colorAt(x, y);
+        return changed;
+    }
     // Compares every pixel of the picture with the frame, starting at the slot's top left corner.
-    // The slot's right and bottom edges are not used; the picture's own size sets the range.
-    bool showsPicture(int index, const InclusiveRect& slot) const {
+    // The slot's right and bottom edges are not used; the picture's own size sets the range, so a
+    // picture that was not loaded has to fail before the comparison.
+    ::testing::AssertionResult showsPicture(int index, const InclusiveRect& slot) const {
         const Bitmap& picture = pictures.pictures[index];
+        if (picture.bits == nullptr || picture.width != kButtonPictureWidth || picture.height != kButtonPictureHeight)
+            return ::testing::AssertionFailure() << "picture " << index << " is not loaded at its full size";
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
                 if (at(slot.left + x, slot.top + y) != (picture.bits[y * picture.width + x] & ~kOpaquePixel))
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure()
+                           << "picture " << index << " differs at its pixel (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
     }
     // Counts the pixels that differ from white. Both ends of the rectangle are included, so a
     // one-pixel area has equal left and right; 0 means that nothing but background is there.
+    // An area that was never laid out (all zero), holds no pixel or leaves the frame gives -1,
+    // which fails a check for blank and a check for painted alike.
     int paintedPixels(const InclusiveRect& area) const {
+        if (area == InclusiveRect{} || area.left > area.right || area.top > area.bottom || area.left < 0 ||
+            area.top < 0 || area.right >= host.frame.width || area.bottom >= host.frame.height)
+            return -1;
         int painted = 0;
         for (int y = area.top; y <= area.bottom; ++y)
             for (int x = area.left; x <= area.right; ++x) painted += at(x, y) != kWhite;
@@ -85,6 +110,8 @@
     // Ten required etalons are the last count at which selecting all is still offered; the
     // eleventh, below, switches the button.
     for (int k = 0; k < 10; ++k) state.EtalonFlags[k] = kEtalonRequired;
+    // Marked for the alphabet but not required, so it must not count as the eleventh.
+    state.EtalonFlags[kEtalonSetSize - 1] = kEtalonInAlphabet;
     paintAll();
     EXPECT_EQ(state.layout.selectAllOffered, 1);
     EXPECT_TRUE(showsPicture(kSelectAllPicture, state.layout.selectAllButtonRect));
@@ -125,15 +152,29 @@
     // A fixed rectangle, so that the blank case does not depend on where the layout puts a panel
     // that is not drawn.
     const InclusiveRect lostArea{844, 180, 995, 280};
-    state.wSeriesType = kSeriesFixedWhole;
-    paintAll();
-    EXPECT_EQ(paintedPixels(lostArea), 0);
-    state.wSeriesType = kSeriesUnfixedCutOff;
-    paintAll();
-    EXPECT_GT(paintedPixels(lostArea), 0);
-    // The bottom left corner belongs to the panel's black border, so this also shows that the
-    // layout rectangle matches what was drawn.
-    EXPECT_EQ(at(state.layout.lostDataPanelRect.left, state.layout.lostDataPanelRect.bottom), rgb(0, 0, 0));
+    struct Case {
+        uint16_t seriesType;
+        bool shown;
+    };
+    // The six types the user can choose, with the answers written out rather than asked of the
+    // program. Types without the panel also follow types with it, so a panel kept from the paint
+    // before would be found.
+    for (Case c : {Case{kSeriesFixedWhole, false}, Case{kSeriesFixedCutOff, true}, Case{kSeriesUnfixedWhole, false},
+                   Case{kSeriesUnfixedCutOff, true}, Case{kSeriesFixedTuples, false},
+                   Case{kSeriesUnfixedTuples, false}}) {
+        SCOPED_TRACE(c.seriesType);
+        state.wSeriesType = c.seriesType;
+        paintAll();
+        EXPECT_EQ(state.layout.lostDataPanelLaidOut, c.shown);
+        if (!c.shown) {
+            EXPECT_EQ(paintedPixels(lostArea), 0);
+            continue;
+        }
+        EXPECT_GT(paintedPixels(lostArea), 0);
+        // The bottom left corner belongs to the panel's black border, so this also shows that the
+        // layout rectangle matches what was drawn.
+        EXPECT_EQ(at(state.layout.lostDataPanelRect.left, state.layout.lostDataPanelRect.bottom), rgb(0, 0, 0));
+    }
 }
 
 TEST_F(PaintFixture, EtalonSetViewMarksRequiredEtalons) {
@@ -195,12 +236,19 @@
     const InclusiveRect& cell = state.layout.etalonCellRect[0];
     // The rectangle reaches past the cell on all sides because the triple frame does: one pixel to
     // the left, and further on the right, where the line already stands outside the cell.
-    host.invalidate({cell.left - 1, cell.top - 1, cell.right + 3, cell.bottom + 3}, false);
+    const Rect repainted{cell.left - 1, cell.top - 1, cell.right + 3, cell.bottom + 3};
+    host.invalidate(repainted, false);
     paintRegion(host.frame, host.pending, [&](Surface& surface) { paintMainWindow(host, surface, pictures, state); });
     const InclusiveRect& dot = state.layout.seriesLengthItemRect[2];
     EXPECT_EQ(at(dot.left + 7, dot.top + 7), before.colorAt(dot.left + 7, dot.top + 7));  // not repainted
     EXPECT_EQ(at(cell.left + 1, (cell.top + cell.bottom) / 2), rgb(163, 163, 163));
     EXPECT_TRUE(host.pending.empty());
+    EXPECT_EQ(changedOutside(before, repainted), 0);
+
+    // The same state painted in full does change pixels out there; without that, the count of 0
+    // above would prove nothing.
+    paintAll();
+    EXPECT_GT(changedOutside(before, repainted), 0);
 }
 
 TEST_F(PaintFixture, PanelViewsPrepareTheirStorageOnceAndSurviveItsFailure) {
@@ -228,4 +276,9 @@
     paintAll();
     // The subset panel has storage of its own, prepared when its view is first painted.
     EXPECT_EQ(state.subsetPanel.capacity, 10);
-}
+    // It comes on top of the alphabet panel's storage, and a further paint must reuse it too.
+    const long liveWithBoth = liveAllocationCount();
+    EXPECT_GT(liveWithBoth, live);
+    paintAll();
+    EXPECT_EQ(liveAllocationCount(), liveWithBoth);
+}
